When the failed-reply cases or the show-versus-reply race in the onboarding tests fail, the output gives little beyond the case name or round number. Have these failures also report the recorded events or view calls, plus the manager's state when a wait times out, so that a rare failure can be diagnosed from its log.

Both loops wait for an outcome and then count journal entries, but the failure messages of these two steps carry only `c.name` or `round`. When `WaitFor` times out, gtest says that the expression was false, without telling which state the manager was in. When a count is wrong, it prints two numbers and not the calls behind them. That hurts most in the race, because the order of show and reply is left open and another run may not produce the failing order again.

For the failed replies, the useful facts are the state actually reached and the events sent. Take a case that expects `kReplyKept`, which is 3, while the manager settles in `kFailed`, which is 2. At present the log shows a false `WaitFor` and the case name. With the new message it also says "state 2 instead of 3" and lists the events, which separates a wrong verdict on the reply from a reply that never came. The event count check gets the same list, since "1 versus 2" does not tell which event is the extra one.

In the race, a double load in round 17 now gives only the count 2 and the number 17. Listing the view calls shows whether a spinner came before the two loads, which probably tells whether the show arrived ahead of the reply. I take that text once the manager's scope has ended, so both final checks describe the same settled journal. The timeout message has to be built inside the scope, because it reads the state from the manager.

I use `::testing::PrintToString` because it quotes each entry, so the trailing newline inside a load message stays readable. A `SCOPED_TRACE` at the top of a round would not do, as its text would be fixed before anything had happened. The conditions and expected values stay as they are. One limit remains: the state is read just after the wait gives up, so a very late reply could still change it before it is printed.

@@ -133,8 +133,12 @@
     emulator_->server().faults().AddAlways(ContentPath(), c.fault);
     OnboardingCarouselManager manager;
     manager.fetchOnboardingContent();
-    ASSERT_TRUE(WaitFor([&] { return manager.onboardingState() == c.state; })) << c.name;
-    ASSERT_EQ(1u, Events().size()) << c.name;
+    // The state reached and the events tell a wrong verdict on the reply from a reply that never
+    // came.
+    ASSERT_TRUE(WaitFor([&] { return manager.onboardingState() == c.state; }))
+        << c.name << ": state " << manager.onboardingState() << " instead of " << c.state
+        << ", events " << ::testing::PrintToString(Events());
+    ASSERT_EQ(1u, Events().size()) << c.name << ": " << ::testing::PrintToString(Events());
     EXPECT_TRUE(Events()[0].ends_with("|" + c.eventParams + ")")) << c.name << ": " << Events()[0];
     manager.showOnboarding();
     // One call in total: with the outcome already known, the show skips the spinner.
@@ -161,13 +165,18 @@
       page.join();
       // Waits for at least one load, not exactly one, so that a double load shows up in the count
       // below and not as a timeout.
-      ASSERT_TRUE(WaitFor([&] { return loads() > 0; })) << round;
+      ASSERT_TRUE(WaitFor([&] { return loads() > 0; }))
+          << "round " << round << ": state " << manager.onboardingState() << ", view calls "
+          << ::testing::PrintToString(ViewCalls());
       // Destruction waits for a completion still running.
     }
+    // Another run may not meet the same order again, so a failure prints the calls of its round.
+    const std::string seen = ::testing::PrintToString(ViewCalls());
     // Counted once the manager is gone, when no completion can add another load.
-    EXPECT_EQ(1, loads()) << round;
+    EXPECT_EQ(1, loads()) << "round " << round << ": view calls " << seen;
     // A spinner, when there is one, comes before the carousel.
-    EXPECT_TRUE(ViewCalls().back().starts_with("View::loadOnboarding(")) << round;
+    EXPECT_TRUE(ViewCalls().back().starts_with("View::loadOnboarding("))
+        << "round " << round << ": view calls " << seen;
   }
 }
 
